Installing the volume files can go wrong in ways that a later run never repairs. When a new file cannot be written completely, the incomplete file stays, and the next run keeps it as if an administrator had made it. A help file that cannot be opened or read still yields an empty or cut copy and counts as success. An outdated program link that cannot be removed is silently kept, and an inaccessible program folder throws. Such failures should be reported with an error, and an incomplete file should be removed so that running again can succeed.

`WriteNewFile` starts by asking `dos::Exists` whether the name is taken, and returns true if it is. That is right for a file an administrator has made, but it means that whatever stands at the name after the first run is final. Any path that leaves a bad file there therefore turns a temporary failure into a permanent one.

The first such path is in `WriteNewFile` itself. It calls `::write` once, compares the result with `text.size()`, and on a mismatch sets `error` and returns false. The file it has just created stays on the volume. Suppose the text is 600 bytes and the disk has room for 512. The write returns 512, `ok` becomes false and the message is "cannot write" with the path. Once space is freed, the next run finds the name, returns true and keeps the 512 bytes.

The remedy is to remove the file when writing, `fchmod` or `close` fails. This function created the file with `O_EXCL` a moment earlier, so nothing an administrator wrote is lost. In the example, the second attempt to write the rest fails, `error` ends in the system's text for a full disk, the name is unlinked, and the next run creates the file from the start. If `unlink` fails for a reason other than `ENOENT`, the message says that an incomplete file is left, because somebody then has to remove it by hand.

For the writing I use `dos::WriteAllAt`, which `platform/dos/files.h` already declares. It continues after an interruption and leaves `errno` set on failure, whereas a bare short `::write` gives no `errno` to report. I have to save `errno` before calling `close`, since `close` may overwrite it, and a `close` that fails after a good write must supply its own reason. The beginning of the message stays "cannot write" plus the path, with the reason appended.

I considered writing to a temporary name and moving the finished file into place, which would also cover a process killed during the write. However, a plain `rename` replaces an existing target, and this function promises never to do that. It would also need a rule for temporary files left behind. Removing the file on failure fits the present structure and handles the errors the function can observe.

The second path is `CopyHelpFile`. It opens an `std::ifstream` and goes straight into the `getline` loop without checking that the open worked. If the source is a regular file the user may not read, the loop body never runs, `lines` is empty, and `WriteNewFile` creates an empty help file and returns true. A read error halfway has a similar effect, because the loop simply ends and the lines read so far are written as though they were the whole file. Correcting the permissions later does not help, since the empty copy now exists.

I move the reading into a small helper that returns false when the stream does not open or when `bad()` is set after the loop. Reaching the end of the file sets only the eof and fail bits, so a normal file passes, including one whose last line has no line end. The treatment of a trailing carriage return stays as it is. With an unreadable source, the call now returns false with "cannot open" and the path, and no copy is created.

Making an unreadable source an error raises one new question, which is the order of the checks. At present, when the site already has its help file, an unreadable source does no harm, because `WriteNewFile` returns true on the existing name. If I only added the error, that harmless case would start to fail. So I check for the site's copy before reading anything, using the same `dos::Exists` call on the absolute path, which also ignores case.

`LinkPrograms` hides a failure in a different way. It removes an old symbolic link with `fs::remove(link, failure)` and then passes the same `failure` to `fs::exists`, so the outcome of the removal is never looked at. Suppose `mail` points to /srv/old/mail, `bin_dir` is /srv/new, and the program folder does not allow the removal. The old link still resolves, `exists` returns true, the loop continues as if this were an administrator's own copy, and the volume goes on running the old program with success reported. In the new code this gives "cannot replace", the link's path and the system's reason.

Reporting every failed removal would break a case that works today, namely a repeated run on a folder that cannot be written but whose links are already right. I therefore compare `fs::read_symlink` with the absolute target first and continue when they are equal. The link would have been recreated with the same content anyway, so the result is the same, and a correct link no longer disappears for a moment. A link pointing elsewhere is still replaced, and a real file at the name still stays.

The check on the target also needs care, because `fs::exists(target)` without an error code throws when the lookup fails for a reason other than a missing file, such as a folder that may not be searched. Both `pelkadm init` and the setup tool test the returned bool and pass on the error string, so an exception bypasses their reporting. With the `error_code` overloads, a missing program is still skipped, because `exists` clears the code in that case, while a real lookup failure becomes "cannot look for" with the path and reason.

Tests should pin down that an unreadable help file returns false, leaves no copy, and is copied properly once it is readable, and that an existing copy makes the unreadable source irrelevant. A link with the right target should survive a run in a folder without write permission, while a different target should give an error there. Those permission tests have to be skipped for root. A full disk is harder to arrange, though a file size limit with its signal ignored probably serves. Incomplete files left by earlier runs cannot be told from edited ones, so they remain for the administrator to delete.

@@ -33,7 +33,9 @@
 // Creates `path` with `lines` (CR LF ends) unless something already has the
 // name in any case (the programs find their files ignoring case, so an
 // administrator's "ALIAS" is the alias file): such a file is never replaced,
-// and a link planted there is never written through.
+// and a link planted there is never written through. A file that cannot be
+// written whole is removed again: left there, the next run would take it for
+// the administrator's and keep it.
 bool WriteNewFile(const fs::path& path, const std::vector<std::string>& lines, std::string& error) {
   if (dos::Exists(fs::absolute(path).string())) return true;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPublicFileMode);
@@ -44,22 +46,42 @@
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fchmod(fd, kPublicFileMode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) error = "cannot write " + path.string();
-  return ok;
+  bool ok = dos::WriteAllAt(fd, text, 0) && ::fchmod(fd, kPublicFileMode) == 0;
+  int reason = errno;  // close may change it
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  error = "cannot write " + path.string() + ": " + std::strerror(reason);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) error += " (an incomplete file is left there)";
+  return false;
 }
 
+// Links every program found in `bin_dir`. A link that is right already is not
+// touched, so a folder that needs no change need not be writable; an outdated
+// one that cannot be replaced is an error, not an administrator's copy.
 bool LinkPrograms(const fs::path& bin_dir, const fs::path& program_dir, std::string& error) {
   for (const std::string& name : kInstalledPrograms) {
-    fs::path target = bin_dir / name;
-    if (!fs::exists(target)) continue;
+    std::error_code failure;
+    const fs::path target = fs::absolute(bin_dir / name, failure);
+    const bool built = !failure && fs::exists(target, failure);
+    if (failure) {
+      error = "cannot look for " + (bin_dir / name).string() + ": " + failure.message();
+      return false;
+    }
+    if (!built) continue;
     fs::path link = program_dir / name;
-    std::error_code failure;
-    if (fs::is_symlink(link, failure)) fs::remove(link, failure);
+    if (fs::is_symlink(link, failure)) {
+      if (fs::read_symlink(link, failure) == target) continue;
+      fs::remove(link, failure);
+      if (failure) {
+        error = "cannot replace " + link.string() + ": " + failure.message();
+        return false;
+      }
+    }
     if (fs::exists(link, failure)) continue;  // an administrator's own copy stays
-    fs::create_symlink(fs::absolute(target), link, failure);
+    fs::create_symlink(target, link, failure);
     if (failure) {
       error = "cannot link " + link.string() + ": " + failure.message();
       return false;
@@ -68,18 +90,36 @@
   return true;
 }
 
+// Reads the lines of `path` without their ends (LF or CR LF). False, with
+// `error` set, when the file cannot be opened or read to its end: the lines
+// read until then must not pass for the whole file.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // The help file is the site's to edit: a copy, made only while there is none.
+// Once the site has one, the source is not read, so it cannot fail the step.
 bool CopyHelpFile(const fs::path& bin_dir, const fs::path& program_dir, std::string& error) {
   const fs::path source = bin_dir / kHelpFileName;
   std::error_code failure;
   if (!fs::is_regular_file(source, failure)) return true;
-  std::ifstream in(source, std::ios::binary);
+  const fs::path copy = program_dir / kHelpFileName;
+  if (dos::Exists(fs::absolute(copy).string())) return true;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return WriteNewFile(program_dir / kHelpFileName, lines, error);
+  return ReadLines(source, lines, error) && WriteNewFile(copy, lines, error);
 }
 
 std::vector<std::string> HostLines() {
